The live capture tests analyse the captured audio in just one situation: the remap source, read from a freshly started buffer. The default input test is content once a period's worth of bytes has arrived, so a stream of silence or scrambled audio would pass. The sink's monitor, two captures running at once, and a buffer that was stopped and started again have no check on their sound at all. Please hold these cases to the same level, frequency and continuity checks as the remap source, keeping the existing checks and their tolerances as they are.

The detector depends on the samples, not on how many bytes arrive. In these tests, the level, frequency and continuity checks sit inside ToneFromTheSinkComesBackThroughTheRemapSource, which opens kMic once, plays a tone into kSink and reads five seconds. Any other way of obtaining a stream is outside those checks, simply because the analysis is part of one test body and cannot be applied to another capture.

DefaultInputCaptures shows the gap best. It opens the default input, waits up to 10000 ms for a notification and requires TotalBytesCaptured to be at least kPeriod, which is 4096. Both conditions concern delivery. Neither looks at a sample, so the test cannot tell a working default input from one that delivers zeros at the right pace.

Take a default input that delivers only silence. After the first period the event is set and the total is 4096 bytes, so the present test passes. With the tone playing and the shared analysis applied, the same stream has a peak of 0 where the tone's amplitude is half of full scale, about 16384. The check for the tone's onset then fails, which is the result I want from such a stream.

The second example concerns continuity. The tone has 1000 Hz at 8000 samples per second, so a cycle is eight samples and each sample should equal the square root of two times the previous one, minus the one before that. Around a crest the values are about 11585, 16384 and 11585, and the recurrence error is close to 0. If four samples go missing after the crest, the next value is about -11585 and the error is about 23170, far above the limit of 0.02 * 16384, which is 327.68. Today that limit protects the fresh remap capture alone; the monitor, the default input and a restarted buffer should have it too.

The simplest way to share the checks is to turn the analysis into a function, ExpectTone, which takes the capture and its ReadResult. The existing test body already works on variables named capture and read, so the checks can stay as they are, with the same margins. Copying the analysis into each new test would be the alternative, but then the tolerances could drift apart, and a reader would have to compare several blocks to see whether they mean the same thing.

I also considered a parameterized test over source names. It would suit the remap source and the default input, but two simultaneous captures and a restart need different steps rather than different values. Flags for those steps would make the body harder to follow than separate tests, and the existing test would get a new name. Small helpers let each test show its own sequence and keep the current test names.

The tone itself needs a small holder, ToneInSink, with the temporary folder, the player and the file path. Making the file and playing it remain separate steps. Today the file is generated before the capture opens, and that order matters: if the file were generated after the capture started, the time spent on it would use up room in the ring before the first read. The player is declared after the folder, so it is destroyed first and the file is still there while it plays.

For simultaneous captures I open the remap source and the sink's monitor through one CPulseCaptureSystem, both before the tone starts. This covers the monitor as well, so a separate monitor test would mostly add running time. Two different sources are also more useful here than two buffers on one source, because they exercise the two names that the server lists for the same sound.

The two captures cannot be read one after the other. The ring holds 20480 bytes, which is 10240 samples or 1.28 seconds, while each read takes five seconds. The second buffer would be overwritten several times before its turn came. I therefore read the monitor through std::async with std::launch::async and the remap source on the test's own thread. The worker only collects a ReadResult; the assertions run on the main thread. The future is declared after the captures, so if the test returns early, the future's destructor waits for the worker before the buffers go away.

For the restart, I wait for one notification, stop the buffer, reset the event, start it again and only then play the tone. The reset prevents a notification from the first run being counted in the second. Starting the tone after the restart is deliberate: if it played across the stop, the server could adjust its latency in the middle of the tone, and a failure might then have nothing to do with our buffer. The restarted buffer is then read exactly like a fresh one, which is the property worth pinning down.

The default input test keeps its two present checks and gains the tone afterwards. The daemon has two sources, the sink's monitor and the remap source fed by that sink, so the tone must come back whichever of them is the default. The test therefore does not need to know which one the server chose. One period has already been delivered before playback starts, which leaves four periods of the ring free for the player's start-up.

Moving the analysis out of a test body has one side effect. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. I keep the four keys, since something may read them from the report. In the test with two captures the second set of figures replaces the first, because the keys are the same; a comment says so. I prefer that to renaming keys. SCOPED_TRACE names the source in any failure message, so nothing needed for diagnosis is lost.

ExpectTone returns void, so its fatal assertions are allowed, but they leave only the function and not the calling test. That suits the simultaneous case, where a failure on the remap source should not hide the result for the monitor. In the other tests the call is the last statement, so there is nothing after it that could run on bad data.

The cost is time: each of the three extended or new cases reads five seconds of audio at the server's own pace, so the suite grows by roughly fifteen seconds. A shorter read would save some of that, but it would also leave less room for a late onset of the tone. I think using the same five seconds and the same 20000 ms guard everywhere is the safer choice. The description at the top of the file must also name the new situations, since it currently mentions the tone only for the remap source.

@@ -1,10 +1,12 @@
 // Live capture against the shared private daemon (PULSE_SERVER set by the fixture):
-// listing, a tone played into the null sink and read back from the remap source,
-// restart, bad formats and sources that do not exist or go away.
+// listing, a tone played into the null sink and read back from the remap source, the
+// sink's monitor, the default input and a restarted buffer, restart, bad formats and
+// sources that do not exist or go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kRing = 5 * kPeriod;
 constexpr const char* kMic = "brimlock_mic";
 constexpr const char* kSink = "brimlock_sink";
+constexpr const char* kMonitor = "brimlock_sink.monitor";
 
 std::vector<std::pair<std::string, std::string>> ListDevices(ICaptureSystem& system, HRESULT* hr) {
     std::vector<std::pair<std::string, std::string>> devices;
@@ -81,23 +84,27 @@
     EXPECT_EQ(system.EnumerateDevices(ICaptureSystem::DeviceCallback()), E_INVALIDARG);
 }
 
+// The test tone, played into the null sink until it ends or the object goes. Make it
+// before a capture starts, so that making the file takes no room in the ring.
+struct ToneInSink {
+    CTempDir dir;
+    CPlayer player;
+    const std::string file = dir.Path() + "/tone.wav";
+
+    bool Make() { return MakeTone(file, kRate, 1000.0, 0.5, 8.0); }
+    bool Play() { return player.Start(file, kSink); }
+};
+
+// Two periods (or more, when the reader is late) per read, so reads cross the end of
+// the ring.
+ReadResult ReadFiveSeconds(OpenCapture& capture) {
+    return ReadPeriods(*capture.buffer, capture.notify, kPeriod, kRing, 2, 5 * kRate, 20000);
+}
+
 // The tone is played at the daemon's own pace (its sink runs at 8 kHz mono, so nothing
 // is resampled unless the daemon's set-up changes); level and frequency are checked with
 // margins, continuity sample by sample against the sine's recurrence.
-TEST(PulseCaptureTest, ToneFromTheSinkComesBackThroughTheRemapSource) {
-    CTempDir dir;
-    const std::string tone = dir.Path() + "/tone.wav";
-    ASSERT_TRUE(MakeTone(tone, kRate, 1000.0, 0.5, 8.0));
-
-    CPulseCaptureSystem system;
-    OpenCapture capture;
-    ASSERT_EQ(capture.Open(system, kMic), S_OK);
-    CPlayer player;
-    ASSERT_TRUE(player.Start(tone, kSink));
-    // Two periods (or more, when the reader is late) per read, so reads cross the end of
-    // the ring.
-    const ReadResult read =
-        ReadPeriods(*capture.buffer, capture.notify, kPeriod, kRing, 2, 5 * kRate, 20000);
+void ExpectTone(OpenCapture& capture, const ReadResult& read) {
     ASSERT_EQ(read.firstError, S_OK);
     ASSERT_GE(read.samples.size(), 5u * kRate);
     EXPECT_GE(read.notifications, 5);
@@ -135,10 +142,43 @@
         worst = std::max(worst, std::abs(x[i + 1] - c * x[i] + x[i - 1]));
     }
     EXPECT_LT(worst, 0.02 * 16384);
-    RecordProperty("peak", std::to_string(peak));
-    RecordProperty("rms", std::to_string(rms));
-    RecordProperty("crossings", crossings);
-    RecordProperty("worst_recurrence_error", std::to_string(worst));
+    // A test that checks two captures reports the figures of the second.
+    ::testing::Test::RecordProperty("peak", std::to_string(peak));
+    ::testing::Test::RecordProperty("rms", std::to_string(rms));
+    ::testing::Test::RecordProperty("crossings", crossings);
+    ::testing::Test::RecordProperty("worst_recurrence_error", std::to_string(worst));
+}
+
+TEST(PulseCaptureTest, ToneFromTheSinkComesBackThroughTheRemapSource) {
+    ToneInSink tone;
+    ASSERT_TRUE(tone.Make());
+    CPulseCaptureSystem system;
+    OpenCapture capture;
+    ASSERT_EQ(capture.Open(system, kMic), S_OK);
+    ASSERT_TRUE(tone.Play());
+    ExpectTone(capture, ReadFiveSeconds(capture));
+}
+
+// Each capture is read on its own thread: five seconds spent on one would overrun the
+// other's ring, which holds 1.28 s.
+TEST(PulseCaptureTest, RemapSourceAndMonitorGiveTheToneSideBySide) {
+    ToneInSink tone;
+    ASSERT_TRUE(tone.Make());
+    CPulseCaptureSystem system;
+    OpenCapture mic;
+    OpenCapture monitor;
+    ASSERT_EQ(mic.Open(system, kMic), S_OK);
+    ASSERT_EQ(monitor.Open(system, kMonitor), S_OK);
+    ASSERT_TRUE(tone.Play());
+    std::future<ReadResult> monitorRead =
+        std::async(std::launch::async, [&] { return ReadFiveSeconds(monitor); });
+    const ReadResult micRead = ReadFiveSeconds(mic);
+    {
+        SCOPED_TRACE("remap source");
+        ExpectTone(mic, micRead);
+    }
+    SCOPED_TRACE("monitor");
+    ExpectTone(monitor, monitorRead.get());
 }
 
 TEST(PulseCaptureTest, StopHaltsTheRingAndStartBeginsAgainAtZero) {
@@ -166,12 +206,32 @@
     EXPECT_EQ(capture.buffer->Stop(), S_OK);
 }
 
+// The tone starts after the restart, so the second run is read like a fresh buffer.
+TEST(PulseCaptureTest, RestartedBufferGivesTheTone) {
+    ToneInSink tone;
+    ASSERT_TRUE(tone.Make());
+    CPulseCaptureSystem system;
+    OpenCapture capture;
+    ASSERT_EQ(capture.Open(system, kMic), S_OK);
+    ASSERT_TRUE(capture.notify.Wait(10000));
+    ASSERT_EQ(capture.buffer->Stop(), S_OK);
+    capture.notify.Reset();
+    ASSERT_EQ(capture.buffer->Start(true), S_OK);
+    ASSERT_TRUE(tone.Play());
+    ExpectTone(capture, ReadFiveSeconds(capture));
+}
+
 TEST(PulseCaptureTest, DefaultInputCaptures) {
+    ToneInSink tone;
+    ASSERT_TRUE(tone.Make());
     CPulseCaptureSystem system;
     OpenCapture capture;
     ASSERT_EQ(capture.Open(system, ""), S_OK);
     EXPECT_TRUE(capture.notify.Wait(10000));
     EXPECT_GE(capture.buffer->TotalBytesCaptured(), kPeriod);
+    // Both of the daemon's sources carry the sink's sound, whichever is the default.
+    ASSERT_TRUE(tone.Play());
+    ExpectTone(capture, ReadFiveSeconds(capture));
 }
 
 TEST(PulseCaptureTest, RejectsFormatsOtherThan16BitMono) {
